The Replace fault tests make every file fault in M.TXT, a file of the starting directory. A file in a sub-directory, which the walk reaches and names differently, never meets one, so a lost byte or a wrong message there would go unnoticed.

Make each of these faults in a sub-directory file as well, with the same checks on message, exit code and file contents. Also cover these cases:
- a file replaced before it is opened
- a file overwritten at the same size while it is read
- a file that vanishes or is replaced just before it is rewritten

No existing check may be lost.

The fault table is the heart of this test, and every fault in it lands in M.TXT. The lambdas name that file literally, `victim_now` and `append_lines` take no argument, the messages are built from the constant `M`, and `expect_no_byte_lost` compares names with the literal "M.TXT". The tree also holds SUB/C.TXT, but the parameterised test only ever uses it as a bystander that must stay untouched after the fault.

That leaves a real gap, because a file in a sub-directory takes a somewhat different route. The search that finds it is started through the parent's directory handle by `findfirst_in`, its name in the messages carries a directory part, and the files of the level above that come before it have already been handled by then. If the program mishandled a fault only below the starting directory, all ten present cases would still pass.

The table also has holes in its moments. Before the open, the file can vanish or turn unreadable, but no other file takes its place. While it is read, every change to its content also changes its size or its identity. When the "Updating: " box opens, the only fault is growth. The program's file services promise more than that: `frewrite_found` works from a `FileStamp` of device, inode, size and modification time, and it refuses a file that is missing or has changed since it was read.

I make the victim a second test parameter instead of copying the table for a second file. A copied table would drift as soon as somebody adds a fault to one copy and forgets the other. With `::testing::Combine`, each `Fault` meets each `Victim`, so the ten present faults and the four new ones give twenty-eight cases. The obvious alternative, a file-level variable holding the current victim, would keep the lambdas shorter but would hide an input that each fault depends on. Passing the path to `make` states that input openly.

A `Victim` needs three spellings of the same file, because three readers look at it. The host calls need "SUB/C.TXT", the walk's entry is "C.TXT", and the messages say "SUB\C.TXT" with the name filled out to 12 characters, which means seven blanks after the five characters of C.TXT. For M.TXT the first two are the same. I write all three out rather than derive one from another, since a conversion inside the test could repeat the very mistake it is meant to catch.

The message has to follow the victim too. Today `OPEN_M` and `CREATE_M` are complete texts. I keep the fixed part in the fault and append the victim's `shown` name in the test. One fault is an exception: when the work file cannot be created, the message names DALK.TMP whichever file is being processed. So `Fault` gets an optional `subject`, null by default, and only that fault sets it.

SUB/C.TXT has two lines at present, which is too small for this job. The fault after record 10 would never come, and a read error would have nothing left to hit, since the whole file would already be in the buffer. I give it 5000 lines, as M.TXT has. The test of the vanishing directory removes SUB with everything in it, so the size of that file makes no difference there.

The order of checking in `expect_no_byte_lost` carries over well. The host names sort as A.TXT, B.TXT, M.TXT, SUB/C.TXT, Z.TXT, which is also the order in which the walk visits them. Comparing with the victim's path instead of the literal is therefore enough to separate the rewritten files from the untouched ones. I also add the reverse look: no file may exist afterwards that was absent before, apart from the run's own files, which `snapshot` leaves out.

Take a shrink of SUB/C.TXT to 100 bytes after record 10. Under the present comparison, "SUB/C.TXT" is not less than "M.TXT", so the check would demand the full original text there and fail, while M.TXT would be skipped as the supposed victim. With the path passed in, M.TXT must hold its replaced text, Z.TXT its old text, and SUB/C.TXT exactly the 100 bytes that the fault left. The expected message is "Unable to create: " followed by "SUB\C.TXT" and its seven blanks. For M.TXT the expectations stay exactly as they are.

The box moment needs some care. The present condition looks for "Updating: " directly followed by the padded M.TXT in row 15. I look for "Updating: " and then for the entry's name after it in the same row. That works whether or not a directory part stands between them, and the box must still name the file in question. The box of an earlier file, such as A.TXT, does not match.

The overwritten file is the subtlest new case. I change its first character, keep the size, and write it back in place, so device, inode and size are unchanged and only the modification time can give it away. Host clocks may stamp two quick writes with the same time, which would make the case flaky. I therefore read the old time first and set the new one to exactly one second later. The program should then refuse the rewrite with "Unable to create: ", and the file must keep the changed character.

The replaced file is written as NEW first and then renamed over the victim. Both files exist for a moment, so the new one cannot receive the old inode number. Before the open this must give "Unable to open: ", because `fopen_found` takes only the very file that was found. At the box it must give "Unable to create: ", as it already does when the replacement happens during reading. A file that vanishes at the box must not come back, which the empty optional and `EXPECT_FALSE` pin down.

I give names to two more faults that serve at more than one moment, `vanish` and `replace_with_another`, beside `append_lines`, which has one already. The faults used once stay as lambdas in their table entries, where the reader meets the action beside its moment and message. `make` still returns what the file holds after the fault, because the unreadable case has to read the text before it takes the permission away.

The one outward effect is on the test names. Each now ends in InTheStartingDirectory or InASubDirectory, so a filter that spells out a full old name would need the suffix, while one that ends in a wildcard still matches. The program itself is not touched. What I expect of it in the new cases rests on the contracts of its file services and on the messages that the present cases already establish for the same moments.

@@ -12,8 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/walk_state.h"
 #include "support/engine_fixture.h"
@@ -101,8 +103,9 @@
     return -1;
 }
 
-// The walk visits A.TXT, B.TXT, M.TXT (where the faults are made), SUB\C.TXT
-// and Z.TXT, in that order. M.TXT spans several of the stream's buffers.
+// The walk visits A.TXT, B.TXT, M.TXT, SUB\C.TXT and Z.TXT, in that order.
+// The faults are made in M.TXT or in SUB\C.TXT, each of which spans several
+// of the stream's buffers.
 class RunFaults : public EngineTest {
 protected:
     RunFaults() {
@@ -113,7 +116,7 @@
         write_file("B.TXT", "nothing to change\n");
         write_file("M.TXT", numbered_lines("m", 1, 5000));
         fs::create_directory("SUB");
-        write_file("SUB/C.TXT", numbered_lines("c", 1, 2));
+        write_file("SUB/C.TXT", numbered_lines("c", 1, 5000));
         write_file("Z.TXT", numbered_lines("z", 1, 2));
         kit::set_key_source(&polls);
     }
@@ -123,134 +126,166 @@
         return IN && std::strncmp(PATH_FILE, file, std::strlen(file)) == 0 && CNT_PRO == records_read;
     }
 
-    // The run ended at the fault in M.TXT: the files visited before it are
-    // rewritten, those after it untouched; M.TXT holds what the fault left.
-    void expect_no_byte_lost(const Files& before, const std::optional<std::string>& victim) {
+    // The "Updating: " box stands on the screen and names the entry.
+    bool at_updating_box(const char* entry) const {
+        const std::string row = test::row_text(15);
+        const size_t box = row.find("Updating: ");
+        return box != std::string::npos && row.find(entry, box) != std::string::npos;
+    }
+
+    // The run ended at the fault in the victim: the files visited before it
+    // (their names sort in the walk's order) are rewritten, those after it
+    // untouched; the victim holds what the fault left; no file is new.
+    void expect_no_byte_lost(const Files& before, const std::string& victim, const std::optional<std::string>& left) {
         Files after = snapshot();
+        for (const auto& [name, text] : after) EXPECT_TRUE(before.count(name)) << name;
         for (const auto& [name, text] : before) {
             SCOPED_TRACE(name);
-            if (name == "M.TXT") continue;
+            if (name == victim) continue;
             ASSERT_TRUE(after.count(name));
-            EXPECT_TRUE(after[name] == (name < "M.TXT" ? replaced(text) : text)) << after[name].substr(0, 200);
+            EXPECT_TRUE(after[name] == (name < victim ? replaced(text) : text)) << after[name].substr(0, 200);
         }
-        if (!victim) {
-            EXPECT_FALSE(after.count("M.TXT"));
+        if (!left) {
+            EXPECT_FALSE(after.count(victim));
         } else {
-            ASSERT_TRUE(after.count("M.TXT"));
-            EXPECT_TRUE(after["M.TXT"] == *victim) << after["M.TXT"].size() << " bytes";
+            ASSERT_TRUE(after.count(victim));
+            EXPECT_TRUE(after[victim] == *left) << after[victim].size() << " bytes";
         }
     }
 
     PollWatch polls;
 };
 
-const char* const M = "M.TXT       ";  // as the messages name it
-
-// What M.TXT holds now; nothing when it is gone.
-std::optional<std::string> victim_now() {
-    if (!fs::exists("M.TXT")) return std::nullopt;
-    return read_file("M.TXT");
-}
-
-std::optional<std::string> append_lines() {
-    std::ofstream("M.TXT", std::ios::app) << numbered_lines("added", 1, 3);
-    return victim_now();
+// A file that the faults are made in.
+struct Victim {
+    const char* name;   // in the test's name
+    const char* path;   // on the host
+    const char* entry;  // as the walk finds it
+    const char* shown;  // as the messages name it
+    friend void PrintTo(const Victim& v, std::ostream* os) { *os << v.name; }
+};
+
+const Victim VICTIMS[] = {
+    {"InTheStartingDirectory", "M.TXT", "M.TXT", "M.TXT       "},
+    {"InASubDirectory", "SUB/C.TXT", "C.TXT", "SUB\\C.TXT       "},
+};
+
+// What the file at path holds now; nothing when it is gone.
+std::optional<std::string> victim_now(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+std::optional<std::string> append_lines(const std::string& path) {
+    std::ofstream(path, std::ios::app) << numbered_lines("added", 1, 3);
+    return victim_now(path);
+}
+
+std::optional<std::string> vanish(const std::string& path) {
+    fs::remove(path);
+    return victim_now(path);
+}
+
+std::optional<std::string> replace_with_another(const std::string& path) {
+    write_file("NEW", "a new version ABC\n");
+    fs::rename("NEW", path);
+    return victim_now(path);
 }
 
 struct Fault {
     const char* name;
     enum Moment { BEFORE_OPEN, AFTER_RECORD_10, AT_UPDATING_BOX } moment;
-    // Makes the fault; returns what M.TXT holds after it.
-    std::optional<std::string> (*make)();
-    std::string message;
+    // Makes the fault in the file at path; returns what it holds after it.
+    std::optional<std::string> (*make)(const std::string& path);
+    const char* message;
+    const char* subject = nullptr;  // the file the message names; null: the victim
     friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
 
-const std::string OPEN_M = std::string("Unable to open: ") + M;
-const std::string CREATE_M = std::string("Unable to create: ") + M;
+const char* const CANNOT_OPEN = "Unable to open: ";
+const char* const CANNOT_CREATE = "Unable to create: ";
 
 const Fault FAULTS[] = {
-    {"VanishesBeforeItIsOpened", Fault::BEFORE_OPEN,
-     [] {
-         fs::remove("M.TXT");
-         return victim_now();
-     },
-     OPEN_M},
+    {"VanishesBeforeItIsOpened", Fault::BEFORE_OPEN, vanish, CANNOT_OPEN},
+    {"IsReplacedBeforeItIsOpened", Fault::BEFORE_OPEN, replace_with_another, CANNOT_OPEN},
     {"TurnsUnreadableBeforeItIsOpened", Fault::BEFORE_OPEN,
-     [] {
-         auto text = victim_now();
-         chmod("M.TXT", 0);
+     [](const std::string& path) {
+         auto text = victim_now(path);
+         chmod(path.c_str(), 0);
          return text;
      },
-     OPEN_M},
+     CANNOT_OPEN},
     {"TheWorkFileCannotBeCreated", Fault::BEFORE_OPEN,
-     [] {
+     [](const std::string& path) {
          fs::remove("DALK.TMP");
          fs::create_directory("DALK.TMP");
-         return victim_now();
-     },
-     "Unable to create: DALK.TMP"},
-    {"VanishesWhileItIsRead", Fault::AFTER_RECORD_10,
-     [] {
-         fs::remove("M.TXT");
-         return victim_now();
-     },
-     CREATE_M},
+         return victim_now(path);
+     },
+     CANNOT_CREATE, "DALK.TMP"},
+    {"VanishesWhileItIsRead", Fault::AFTER_RECORD_10, vanish, CANNOT_CREATE},
     {"TurnsReadOnlyWhileItIsRead", Fault::AFTER_RECORD_10,
-     [] {
-         chmod("M.TXT", 0444);
-         return victim_now();
-     },
-     CREATE_M},
-    {"GrowsWhileItIsRead", Fault::AFTER_RECORD_10, append_lines, CREATE_M},
+     [](const std::string& path) {
+         chmod(path.c_str(), 0444);
+         return victim_now(path);
+     },
+     CANNOT_CREATE},
+    {"GrowsWhileItIsRead", Fault::AFTER_RECORD_10, append_lines, CANNOT_CREATE},
     {"ShrinksWhileItIsRead", Fault::AFTER_RECORD_10,
-     [] {
-         fs::resize_file("M.TXT", 100);
-         return victim_now();
-     },
-     CREATE_M},
-    {"IsReplacedWhileItIsRead", Fault::AFTER_RECORD_10,
-     [] {
-         write_file("NEW", "a new version ABC\n");
-         fs::rename("NEW", "M.TXT");
-         return victim_now();
-     },
-     CREATE_M},
+     [](const std::string& path) {
+         fs::resize_file(path, 100);
+         return victim_now(path);
+     },
+     CANNOT_CREATE},
+    {"IsOverwrittenWhileItIsRead", Fault::AFTER_RECORD_10,
+     [](const std::string& path) {
+         const auto written = fs::last_write_time(path);
+         std::string text = read_file(path);
+         text[0] = '#';  // the same file and size: only its time tells
+         write_file(path, text);
+         fs::last_write_time(path, written + std::chrono::seconds(1));
+         return victim_now(path);
+     },
+     CANNOT_CREATE},
+    {"IsReplacedWhileItIsRead", Fault::AFTER_RECORD_10, replace_with_another, CANNOT_CREATE},
     {"FailsToRead", Fault::AFTER_RECORD_10,
-     [] {
+     [](const std::string& path) {
          int dir = open(".", O_RDONLY | O_DIRECTORY);  // read(2) fails on it
-         dup2(dir, descriptor_of("M.TXT"));
+         dup2(dir, descriptor_of(path));
          close(dir);
-         return victim_now();
-     },
-     std::string("Unable to read: ") + M},
-    {"GrowsBeforeItIsRewritten", Fault::AT_UPDATING_BOX, append_lines, CREATE_M},
-};
-
-class EachFault : public RunFaults, public ::testing::WithParamInterface<Fault> {};
+         return victim_now(path);
+     },
+     "Unable to read: "},
+    {"GrowsBeforeItIsRewritten", Fault::AT_UPDATING_BOX, append_lines, CANNOT_CREATE},
+    {"VanishesBeforeItIsRewritten", Fault::AT_UPDATING_BOX, vanish, CANNOT_CREATE},
+    {"IsReplacedBeforeItIsRewritten", Fault::AT_UPDATING_BOX, replace_with_another, CANNOT_CREATE},
+};
+
+// Each fault, made in each victim.
+class EachFault : public RunFaults, public ::testing::WithParamInterface<std::tuple<Fault, Victim>> {};
 
 }  // namespace
 
 TEST_P(EachFault, EndsWithItsMessageAndLosesNoByte) {
-    const Fault& f = GetParam();
+    const Fault& f = std::get<0>(GetParam());
+    const Victim& v = std::get<1>(GetParam());
     const Files before = snapshot();
-    std::optional<std::string> victim;
+    std::optional<std::string> left;
     bool made = false;
     auto fault = [&] {
         if (made) return;
         made = true;
-        victim = f.make();
+        left = f.make(v.path);
     };
     int code;
     {
         HeldToPermissions held;
-            if (f.moment == Fault::AT_UPDATING_BOX) {
+        if (f.moment == Fault::AT_UPDATING_BOX) {
             h.display.on_change = [&] {
-                if (test::row_text(15).find(std::string("Updating: ") + M) != std::string::npos) fault();
+                if (at_updating_box(v.entry)) fault();
             };
-                } else {
+        } else {
             polls.at_poll = [&] {
-                if (f.moment == Fault::BEFORE_OPEN ? at_walk_poll("M.TXT") : at_record_poll("M.TXT", 10)) fault();
+                if (f.moment == Fault::BEFORE_OPEN ? at_walk_poll(v.entry) : at_record_poll(v.shown, 10)) fault();
             };
         }
         code = run_to_exit();
@@ -258,14 +293,18 @@
         polls.at_poll = nullptr;
     }
     ASSERT_TRUE(made);
-    chmod("M.TXT", 0644);
-    EXPECT_EQ(messages(), std::vector<std::string>{f.message});
+    chmod(v.path, 0644);
+    const std::string message = std::string(f.message) + (f.subject ? f.subject : v.shown);
+    EXPECT_EQ(messages(), std::vector<std::string>{message});
     EXPECT_EQ(code, 1);
-    expect_no_byte_lost(before, victim);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replace, EachFault, ::testing::ValuesIn(FAULTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_no_byte_lost(before, v.path, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, EachFault,
+                         ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::ValuesIn(VICTIMS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A sub-directory removed before the walk reaches it is passed over like an
 // empty one; the run goes on.
